The tests check the progress line on a terminal, but nothing checks that it stays away when output goes to a pipe or log file. Pin that down for the run report and for a real convert run, since stray carriage returns would garble captured messages.

RunReport takes an `interactive` flag, and its header says the progress line is drawn on a terminal only. The terminal test ends by comparing the last write with `"\r\x1b[K"`, the sequence that clears the line. Nothing in that test covers the opposite setting. The convert test with a rejected file checks how `r.err` begins and that `c.wma` exists, so a carriage return later in the captured text would pass unnoticed. Scripts that keep standard error in a log depend on that text being clean.

I want the check at two levels. Driving RunReport directly with `interactive` false, a collecting `write` and a clock held in the test makes the result independent of how fast a conversion runs. It cannot show that the program passes the right flag, though, so the real run needs its own check. `r.err` is captured through QProcess, which means standard error is a pipe there. The existing convert run already provides that text, so a separate process is unnecessary.

The direct case has to give the report every reason to draw. One row goes from 0 to 100 of 100 in steps 200 ms apart, which is slower than the 100 ms redraw limit, so neither an unchanged percentage nor the limit can explain the silence. It then finishes the row and the run, because the final clearing write is the easiest one to let through by mistake. `drawn` must be empty at the end. I also check that `result(0)` exists and is clean, so that a report which ignores its events altogether does not pass.

For example, if `r.err` held the expected profile line and rejection message followed by `"\r\x1b[K"`, the present checks would accept it, while the new one fails and prints the text. In the direct case, a single `"\r\x1b[K"` from `runFinished()` leaves `drawn` with one entry instead of none, and the comparison fails. The header's contract says both checks should pass with the program as it stands.

@@ -469,6 +469,8 @@
             r.err.startsWith("Profile 22: WMA9 32KHz, 32Kbps, Stereo, CBR (choose another with --format)\n"));
         // The good file is converted even though the run exits 1.
         QVERIFY(QFile::exists(path("out-bad/c.wma")));
+        // Standard error is a pipe here, so no progress line is mixed into the messages.
+        QVERIFY2(!r.err.contains('\r'), r.err);
     }
 
     // The terminal line: drawn again only when it changes, at most about ten
@@ -509,6 +511,25 @@
         QVERIFY2(drawn.at(drawn.size() - 2).contains(" 48% Two"), drawn.at(drawn.size() - 2).constData());
         QCOMPARE(drawn.last(), QByteArray("\r\x1b[K"));
     }
+
+    // Output that is no terminal (a pipe, a log file) gets no progress line, not
+    // even the clearing write at the end; the row's result is kept all the same.
+    void noProgressLineWithoutATerminal()
+    {
+        FileListModel list;
+        list.appendRow("One");
+        qint64 now = 0;
+        QList<QByteArray> drawn;
+        RunReport report(
+            list, false, [&](const QByteArray &line) { drawn << line; }, [&] { return now; });
+        report.rowStarted(0);
+        for (int done = 0; done <= 100; ++done, now += 200) // slower than the redraw limit
+            report.rowProgress(0, done, 100);
+        report.rowFinished(0, {RowResult::Converted, {}, {}});
+        report.runFinished();
+        QCOMPARE(drawn, QList<QByteArray>());
+        QVERIFY(report.result(0) && report.result(0)->clean());
+    }
 };
 
 // Runs the tests without a GUI application object.
